The trace tests promise that lines stay whole, but they check little of it. The test with many threads accepts a log line as soon as its two numbers parse, so a line with a damaged or missing end still passes, and a repeated line can hide a lost one. Its lines are also all short, far below the 8191-character limit. We want it to check the full text and order of each thread's lines, with some lines as long as the limit allows. The exact edge of that limit should be pinned down as well.

The multithreaded test is the one that vouches for the trace log's lock, so it should notice any way in which a line can be damaged. Today it reads the log back line by line, runs std::sscanf with the format "thread %d line %d of the trace log" and requires a result of 2. It then compares the number of lines with kThreads * kLines, which is 800.

The weakness is in what std::sscanf reports. Its result counts converted values, and both conversions come before the words " of the trace log". Whatever happens after the second number therefore cannot change the result. The line "thread 3 line 012 of the" gives 2 and passes, just as the complete line does. The numbers themselves are stored in t and i, but nothing looks at them afterwards.

The count has a similar hole. If line 007 of thread 1 appeared twice and line 008 of the same thread were missing, the total would still be 800 and the test would pass. The comment in the loop says that lost lines show up in the count, and that holds only when nothing else makes up the number.

I keep the std::sscanf check, because it is a convenient way to learn which line this claims to be, and build on the two numbers. Once t is known to lie between 0 and kThreads - 1, the test can compare i with the next number expected from that thread and then compare the whole line with the text that thread should have written. Each thread makes its calls one after another and the log is serialised by one process-wide lock, so the lines of a single thread must appear in ascending order. The order between different threads stays open, and the test must not assume anything about it.

With this, the truncated line above still parses as thread 3, line 12, but it differs from "thread 3 line 012 of the trace log" and fails. In the second example, the repeated line 007 arrives when the next number expected from thread 1 is 8, so the comparison of 7 with 8 fails at that line. A failure thus points at the first bad line, where a wrong total would only say that something went wrong somewhere. The range check on t has to come first, since t is used as an index into the vector of expected numbers.

The other gap is length. A line such as "thread 0 line 000 of the trace log" has 34 characters, and short writes are the least likely to be torn. I want every tenth line to reach the longest length that is still logged whole, mixed with the short ones so that writes of very different sizes meet. The head and its newline take 35 characters, which leaves 8156 characters of filling for a total of 8191. The filling is a letter that depends on the thread, 'a' for thread 0 and 'd' for thread 3, so a fragment from another thread inside a long run is visible in the comparison.

The fixed head length relies on one digit for the thread and three for the line. With 4 threads and 200 lines that is always true, because %03d pads the small numbers. I could make every line long, but that would give up the mixture, and it would grow the log for little gain. With 80 long lines the file stays well under a megabyte.

The filling goes through an extra %s at the end of the existing format, so Toolkit_Trace still formats both numbers itself on every thread. Passing a finished string to it would be simpler, but it would no longer exercise number formatting under concurrency. The expected text is put together separately with std::snprintf, which is why I include <cstdio> directly.

Long lines in the threaded test only make sense if the limit is exact, and that deserves its own single-threaded case. The existing length test expects kTraceLineMax x characters followed directly by "next", which shows the cut far beyond the limit but not at its edge. The new case logs 8190 characters plus a newline, 8191 in all, and expects the newline to survive. It then logs 8191 characters plus a newline, 8192 in all, and expects to lose the newline alone, so that "last" follows the final y. An off-by-one in either direction would break one of the two.

The total of 800 stays as a check, and a count per thread joins it, so a thread whose last lines are missing is named in the failure message. The comment inside the loop has to change too, because whole lines and their order are now checked there and the count is left with the lines missing at the end. All of this should hold for the trace log as it stands, since it follows from the stated limit and the single lock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <printf.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,23 @@
 // The compiler's format check doesn't know %W, so its warnings are silenced around this one call.
 void TraceCounted() { Toolkit_Trace("counted %W\n", 1); }
 #pragma GCC diagnostic pop
+
+// What thread t adds at the end of its line i. Every tenth line is filled with a letter of the
+// thread's own until the line and its newline make exactly kTraceLineMax characters; the other
+// lines get nothing. Fits one-digit threads and lines of up to three digits.
+std::string ThreadFill(int t, int i) {
+    if (i % 10 != 0)
+        return "";
+    const std::string head = "thread 0 line 000 of the trace log\n";
+    return std::string(kTraceLineMax - head.size(), static_cast<char>('a' + t));
+}
+
+// The whole of line i of thread t as the log must hold it, without the newline.
+std::string ThreadLine(int t, int i) {
+    char head[64];
+    std::snprintf(head, sizeof(head), "thread %d line %03d of the trace log", t, i);
+    return head + ThreadFill(t, i);
+}
 
 }  // namespace
 
@@ -66,6 +84,19 @@
     Toolkit_Trace("%s\n", longText.c_str());
     Toolkit_Trace("next\n");
     EXPECT_EQ(capture.text(), std::string(kTraceLineMax, 'x') + "next\n");
+}
+
+// The newline counts towards the limit: after 8190 characters it is still written, and after 8191
+// it is the one character that is cut.
+TEST(Trace, LineIsKeptWholeUpToTheLimit) {
+    TraceCapture capture;
+    const std::string fits(kTraceLineMax - 1, 'x');
+    const std::string over(kTraceLineMax, 'y');
+    Toolkit_Trace("%s\n", fits.c_str());
+    Toolkit_Trace("next\n");
+    Toolkit_Trace("%s\n", over.c_str());
+    Toolkit_Trace("last\n");
+    EXPECT_EQ(capture.text(), fits + "\nnext\n" + over + "last\n");
 }
 
 // The indent is two spaces per live TraceNesting and goes in where a call starts a new line.
@@ -96,7 +127,8 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
-                Toolkit_Trace("thread %d line %03d of the trace log\n", t, i);
+                Toolkit_Trace("thread %d line %03d of the trace log%s\n", t, i,
+                              ThreadFill(t, i).c_str());
         });
     for (auto& thread : threads)
         thread.join();
@@ -104,13 +136,24 @@
     std::istringstream lines(capture.text());
     std::string line;
     int count = 0;
+    // The number of the line that each thread must show next.
+    std::vector<int> next(kThreads, 0);
     while (std::getline(lines, line)) {
         int t = -1, i = -1;
-        // Both numbers must parse, so a line that starts in the middle of another fails here;
-        // lines run together or lost show up in the count below.
+        // Both numbers must parse, so a line that starts in the middle of another fails here.
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d of the trace log", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // Threads may mix in any order, but each one's own lines follow one another, so a lost or
+        // repeated line breaks the sequence.
+        ASSERT_EQ(i, next[t]) << line;
+        // sscanf doesn't report what comes after the second number, so the whole text is compared.
+        ASSERT_EQ(line, ThreadLine(t, i));
+        ++next[t];
         ++count;
     }
+    // Lines missing at the end of a thread's sequence show up only here.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "thread " << t;
     EXPECT_EQ(count, kThreads * kLines);
 }
 
